RtMidi throws for grave errors, but it only prints a warning for others and then returns normally. Output ports and port scans miss those warnings. A send the library refused this way still returns true, an output port whose opening drew a warning is still handed out, and a port whose name could not be read lands in the scan as an ordinary entry. These cases should be reported like thrown errors: false, null or an incomplete list, with the library's text. The message should still appear on stderr. Callers rely on these results to tell users what went wrong.

The code turns RtMidi failures into results in one way: it catches RtMidiError. That covers only part of what the library reports. RtMidi gives each error a type, and for RtMidiError::WARNING it writes the text to stderr and returns to the caller without throwing. No catch block runs in that case, so the calling code goes on as though the call had succeeded.

The send function shows the effect most directly. It calls sendMessage inside a try block and returns true on the next line. If RtMidi cannot parse the bytes, or the system does not accept the event, the library probably classes that as a warning on several of its APIs. The MidiBackend interface promises false, with the library's message in error, when the library refused the bytes, and here that promise is broken.

Take a send of the two bytes 0x90 and 0x3C, a note-on without its velocity. On the ALSA API, RtMidi probably warns that the message is incomplete and sends nothing. At present send returns true and leaves error untouched. With the warning collected, send returns false and error holds the library's text.

The scan has the same weakness in listPorts. The loop pushes whatever getPortName returns straight into names. When a port disappears between the count and the reading of its name, RtMidi probably warns and returns an empty string. That empty string becomes an entry, complete stays true and error stays empty, although PortList defines complete as false when reading a name failed.

Suppose the count is 3, ports 0 and 1 are called "Pad" and "Synth", and reading name 2 draws a warning with an empty result. Today names is "Pad", "Synth" and an empty string, with complete true. Afterwards names is "Pad" and "Synth", complete is false, listed is still true, and error carries the warning. A name whose reading throws already leads to that result, so the two kinds of failure come to agree.

Opening an output is the third case. After openPort returns, the function returns true without asking anything further. If the library only warns while it opens, for instance because the port vanished just after its number was resolved, the caller gets an object that is probably connected to nothing. The interface says that a port which does not open yields null, so a warning here should drop the client and return false, as an exception does.

RtMidi offers setErrorCallback for this purpose. Once a callback is set, the library passes its errors to it and neither prints nor throws. I therefore need a small object that receives the report, remembers the first text and lets the caller ask whether anything failed. I call it ErrorWatch, and both the scan and the output port can use it through the RtMidi base class.

I considered checking the results instead, by treating an empty port name as a failure or by calling isPortOpen after openPort. Neither check yields the library's text, an empty name is only an indirect sign, and sendMessage returns nothing that could be checked. Throwing an RtMidiError from inside the callback would keep the catch blocks useful. However, RtMidi probably holds a flag against nested reports while the callback runs, and an exception would leave that flag set and silence later errors.

Because a callback replaces the exceptions, every call made while it is set needs its own check. In send this makes the try block pointless, so the function clears the watch, sends, and then tests failed(). Clearing first matters, since otherwise one refused message would make each later send on that port return false. In the opening function the catch block stays, because the client is built and the port number resolved before the watch is attached, and those steps still throw.

In listPorts I attach the watch after getPortCount and not before it. With the JACK API and no running server, the library probably warns while counting and returns 0, and such a scan currently gives an empty, complete list. The tests construct the back end with "jack", so I do not want to change that result as a side effect. An exception from getPortCount still reaches the existing catch block.

The library's own printing stops when a callback is set, and people who run the program from a terminal may depend on it. The watch therefore writes the text to stderr itself, with a blank line around it as RtMidi does. RtMidiError::DEBUG_WARNING is different: it is a remark for debugging builds of the library and does not mean that a call failed, so the watch ignores it. A debugging build of RtMidi would then no longer print those remarks for a watched client, which I accept.

Lifetime needs care, because RtMidi keeps the address of the watch and may report something while the client is being destroyed. The watch has to outlive the client, so it is declared before the client both in listPorts and among the members of RtMidiOutput. C++ destroys them in reverse order, which puts the client first. Copying a watch would leave the library pointing at the wrong object, so I delete the copy operations.

Input ports keep their present handling. An open input runs a callback thread of the library, and a warning raised there could arrive while another thread reads the watch, so it would need locking and somewhere to report to. For outputs, the report comes on the thread that called the library. Two threads sending on the same port at once would now also share the watch. The library's output client is probably not safe for such use anyway, but it is worth checking that callers do not do it.

A test should pin down that an incomplete message sent to an open output gives false with a non-empty error, and that a complete note-on sent afterwards on the same port gives true again. It needs an API whose library code warns about incomplete messages, probably ALSA, and has to be skipped where no sequencer exists. The scan case is hard to provoke because it depends on a port vanishing at the right moment. I also want to check that no caller sends an empty vector and expects true, since some APIs probably warn about that too.

@@ -3,8 +3,9 @@
  * port names and drops it. Opening builds a client that the returned port object owns, looks the
  * name up again on that client and opens the number found there. What RtMidi throws is caught
  * before it reaches the caller and becomes a flag, false or null, with the library's message as
- * text. The API number chosen in the constructor is the only state the back end keeps; both scans
- * and ports use it.
+ * text. RtMidi does not throw its warnings; while a scan reads names and on output ports an
+ * ErrorWatch collects them, and they are reported in the same way. The API number chosen in the
+ * constructor is the only state the back end keeps; both scans and ports use it.
  */
 #include "engine/io/midi/midibackend_rtmidi.h"
 
@@ -45,6 +46,50 @@
         *error = message;
 }
 
+// Collects what a client reports, warnings included. Left to itself RtMidi throws its graver
+// errors, but prints a warning and returns as if the call had succeeded. Once the watch is
+// attached the client throws nothing more, so failed() has to be asked after each call.
+// RtMidi holds this object's address: the watch must stay where it is and outlive the client.
+class ErrorWatch
+{
+  public:
+    ErrorWatch() = default;
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    void attach(RtMidi& client) { client.setErrorCallback(&ErrorWatch::report, this); }
+
+    // Forgets an earlier failure, so that failed() speaks of the calls that follow.
+    void clear()
+    {
+        m_failed = false;
+        m_message.clear();
+    }
+
+    bool failed() const { return m_failed; }
+    const std::string& message() const { return m_message; }
+
+  private:
+    // Must not throw: RtMidi calls it in the middle of its own error handling.
+    static void report(RtMidiError::Type type, const std::string& text, void* user)
+    {
+        // A remark for debugging the library, not a failed call.
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        // RtMidi leaves the printing to the callback when there is one.
+        std::fprintf(stderr, "\n%s\n\n", text.c_str());
+        ErrorWatch* watch = static_cast<ErrorWatch*>(user);
+        // The first error is the cause; later ones tend to follow from it.
+        if (watch->m_failed)
+            return;
+        watch->m_failed = true;
+        watch->m_message = text;
+    }
+
+    bool m_failed = false;
+    std::string m_message;
+};
+
 // The unnamed pointer is never read. Its type picks the overload, because the two RtMidi classes
 // take different constructor arguments and listPorts is written once for both.
 RtMidiIn* makeClient(RtMidiIn*, RtMidi::Api api, const char* clientName)
@@ -60,6 +105,8 @@
 template <class Client> MidiBackend::PortList listPorts(RtMidi::Api api, const char* clientName)
 {
     MidiBackend::PortList list;
+    // Declared before the client, so that it is destroyed after it.
+    ErrorWatch watch;
     std::unique_ptr<Client> client;
     try {
         client.reset(makeClient(static_cast<Client*>(nullptr), api, clientName));
@@ -68,12 +115,22 @@
         return list;
     }
     // From here on the MIDI system exists, so a failure only cuts the list short: if reading name
-    // 2 throws, names keeps ports 0 and 1, listed stays true and complete turns false.
+    // 2 fails, names keeps ports 0 and 1, listed stays true and complete turns false.
     list.listed = true;
     try {
         const unsigned count = client->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            list.names.push_back(client->getPortName(i));
+        // Attached after the count: a warning there, as from an API whose server does not run,
+        // leaves an empty list and not a broken one.
+        watch.attach(*client);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = client->getPortName(i);
+            if (watch.failed()) {
+                list.complete = false;
+                list.error = watch.message();
+                break;
+            }
+            list.names.push_back(name);
+        }
     } catch (const RtMidiError& e) {
         list.complete = false;
         list.error = e.getMessage();
@@ -162,7 +219,15 @@
                 fail(error, "the port is gone");
                 return false;
             }
+            // From here on the client reports to m_errors and no longer throws.
+            m_errors.clear();
+            m_errors.attach(*m_client);
             m_client->openPort(static_cast<unsigned>(index), "RtMidi Output");
+            if (m_errors.failed()) {
+                m_client.reset();
+                fail(error, m_errors.message());
+                return false;
+            }
             return true;
         } catch (const RtMidiError& e) {
             m_client.reset();
@@ -175,16 +240,19 @@
     // that opened.
     bool send(const std::vector<uint8_t>& bytes, std::string* error) override
     {
-        try {
-            m_client->sendMessage(bytes.data(), bytes.size());
-            return true;
-        } catch (const RtMidiError& e) {
-            fail(error, e.getMessage());
+        // A refused message must not count against the ones after it.
+        m_errors.clear();
+        m_client->sendMessage(bytes.data(), bytes.size());
+        if (m_errors.failed()) {
+            fail(error, m_errors.message());
             return false;
         }
+        return true;
     }
 
   private:
+    // Must outlive the client, which holds its address; members go in reverse order.
+    ErrorWatch m_errors;
     std::unique_ptr<RtMidiOut> m_client;
 };
 
